The control tests have no case for several changes made to a control once it exists. Nothing checks a checkbox that becomes mixed or disabled or whose bound value changes elsewhere, a progress ring given a new progress and gradient, or a primary button retinted and enabled. The same goes for an icon button whose symbol, rotation or expanded state changes, and for an empty state or statistic card given new contents. Screens probably rely on these updates, so a setter that stops working could go unnoticed. Please cover these changes, with the controls behaving as they do today.

The opening comment of these tests says they cover the controls' states, what they announce and what they do when activated. A control can also change after it is built, and that is a different route to the same states. A constructor argument can be honoured while the matching setter forgets to store the value or to pass it on. The setters I have in mind belong to `Checkbox`, `ProgressRing`, `PrimaryButton`, `IconButton`, `EmptyStateView` and `StatCard`, and I want each of them exercised on a live control.

The need comes from how the controls are meant to be used. Their headers declare `setMixed`, `setProgress`, `setTint`, `setRotation`, `setText` and `setCaption`, and the comment on `EmptyStateView::setText` speaks of the reason there is nothing to list "as it changes". Screens therefore probably keep one widget and update it, rather than build a new one for each state. A broken setter would leave an old state on screen, and a freshly built control would not reveal it.

The checkbox gets the closest look, because it both announces and writes. I start from a bound value of false and call `setMixed(true)`, after which the accessible value must be "Partially selected". Calling `setDisabled(true)` on the same box must turn that into "Unavailable", because disabled takes precedence over mixed. If `setMixed` dropped its argument today, no case would object. With the new case, the box would still announce "Not selected" and the first comparison would fail.

Disabling through the setter must also stop writes, not only change the announcement. So I click the box while it is disabled and expect `value` to remain false. Then I take both flags back, expect "Not selected", and click again. This time `value` must become true and the announcement must be "Selected". That round trip matters, because a setter that works in one direction only would leave a box that can never be used again.

The bound value can change without the box being involved, and `refresh()` exists for that. I use a second box, `drawn`, on the same binding for this part. At that point `value` is true, so the pixel at (2.5, 8) must be the violet tint. After `value = false` and `refresh()`, the same pixel must be the faint off fill, which is `Theme::primary(0.05)` composited over the window colour. A separate box keeps the drawing check independent of any focus that the earlier clicks may give the first one.

For the ring, I build it at progress 0 and set 0.5 before it is ever drawn. The order is deliberate. A value jumps to its target while its widget is not shown, but on a visible ring it may move there over 0.45 seconds. By setting the progress first, I can expect `shownProgress()` to be 0.5 immediately, without driving an animation clock or depending on whether motion is switched off for these tests.

Half a turn is a useful value because the picture is then asymmetric. The arc starts at the top and runs clockwise, so at 0.5 it covers the right point of the frame and leaves the left point to the track. At the initial progress of 0 the right point would not be rose, so a ring that ignored `setProgress` fails there. A ring that jumped to a full circle fails at the left point. The text must read "50%", a value that rounding or truncation cannot disturb.

Then I call `setGradient(green, green)` on that same ring and draw it again. The right point must now be green, and `gradientTop()` and `gradientBottom()` must both return green. Checking the getters alone would not be enough, because a painter could keep using the colours it was built with. Checking one pixel as well ties the stored gradient to what the user sees.

The primary button starts disabled with the accent tint and becomes an enabled rose one. I considered comparing its fill with rose directly, but the capsule may be shaded, and the exact pixel would then depend on details that this case has no interest in. Comparing it with a second button built rose and enabled avoids that. Both are sampled 6 points from the left at mid-height, and the two pixels must agree within the default tolerance of 6 that `near` has.

The activation of that button is checked too. After `setEnabled(true)`, `click()` must call the action once, so `calls` becomes 1. After `setEnabled(false)`, another `click()` must leave `calls` at 1. I use `click()` instead of a simulated mouse press because the button has already been drawn by then, and the question here is whether the enabled state is respected, not where the hit area lies.

For the icon button I pick a chevron, because a cross looks almost the same after a quarter turn. I draw "chevron.right", rotate it by 90 degrees and require the picture to differ, with `rotation()` returning 90. Then I set the rotation back to 0 and switch the symbol to "chevron.down", which must again differ from the first picture. The accessible name must still be "Show details", since neither a symbol nor a rotation says what the button does.

The expanded state is optional, and its header says that it stays unset for a button that is not a disclosure button. I therefore check three values: no value at first, then true, then false. The distinction between unset and false is the easy one to lose. I stop at the getter here. The header also promises that assistive technology hears expanded or collapsed, but which accessibility flags carry that still has to be checked before a case can rely on them.

The empty state and the statistic card share one case, because both are containers whose text is replaced. After `setText`, the labels named "title" and "message" must hold the new strings, and the action button must be the same object and still run its handler. For the card I set "1.2 GB" and then a caption on a card built without one. The value is read before the card is drawn, so a rolling figure cannot interfere with it.

A card's caption also affects its height, so the getter is only half of the check. Once it is drawn, the changed card must be exactly as tall as a card built with a caption, and after `setCaption(std::nullopt)` it must be as tall as one built without. I draw before every height comparison so that the layout is settled. Finally, the opening comment should mention changes made after construction, since the tests then cover that as well.

@@ -1,5 +1,5 @@
-// The shared controls drawn offscreen: their states, what they announce and
-// what they do when activated.
+// The shared controls drawn offscreen: their states, what they announce, what
+// they do when activated and how they follow a change made once they are built.
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,6 +76,37 @@
         // The selected state follows on, even when the box is mixed or disabled.
         EXPECT_EQ(a->state().selected, row.on);
     }
+}
+
+TEST_F(ControlsTest, CheckboxFollowsItsSettersAndItsBoundValue) {
+    const QColor tint = Theme::color(Theme::violet);
+    bool value = false;
+    BoolBinding binding{[&] { return value; }, [&](bool v) { value = v; }};
+    Checkbox box(binding, tint, false, false, "Cache.db");
+    box.resize(16, 16);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_TRUE(a);
+    box.setMixed(true);
+    EXPECT_EQ(a->text(QAccessible::Value), "Partially selected");
+    // Disabled by the setter, it says so and a click writes nothing.
+    box.setDisabled(true);
+    EXPECT_EQ(a->text(QAccessible::Value), "Unavailable");
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_FALSE(value);
+    // With both flags taken back, it is an ordinary box again.
+    box.setDisabled(false);
+    box.setMixed(false);
+    EXPECT_EQ(a->text(QAccessible::Value), "Not selected");
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(a->text(QAccessible::Value), "Selected");
+
+    // The value changes elsewhere: after a refresh the box draws the new one.
+    Checkbox drawn(binding, tint, false, false, "x");
+    EXPECT_TRUE(near(pixel(render(drawn, QSize(16, 16)), {2.5, 8}), tint, 3));
+    value = false;
+    drawn.refresh();
+    EXPECT_TRUE(near(pixel(render(drawn, QSize(16, 16)), {2.5, 8}), over(Theme::primary(0.05)), 3));
 }
 
 TEST_F(ControlsTest, CheckboxWritesTheNegationThroughItsBindingUnlessDisabled) {
@@ -172,6 +203,26 @@
         EXPECT_TRUE(near(pixel(img, at), rose, 40)) << at.x() << "," << at.y();
 }
 
+TEST_F(ControlsTest, ProgressRingFollowsANewProgressAndGradient) {
+    const QColor rose = Theme::color(Theme::rose), green = Theme::color(Theme::green);
+    ProgressRing ring(46, 0, 6, rose, rose, Theme::primary(0.08));
+    // Set before the ring is shown, the new progress is taken at once.
+    ring.setProgress(0.5);
+    EXPECT_DOUBLE_EQ(ring.shownProgress(), 0.5);
+    EXPECT_EQ(ring.percentText(), "50%");
+    // Half a turn clockwise from the top covers the right side and not the left.
+    const QRectF f = ring.frameRect();
+    const QPointF right(f.right(), f.center().y()), left(f.left(), f.center().y());
+    QImage img = render(ring);
+    EXPECT_TRUE(near(pixel(img, right), rose, 40));
+    EXPECT_FALSE(near(pixel(img, left), rose, 40));
+
+    ring.setGradient(green, green);
+    EXPECT_EQ(ring.gradientTop(), green);
+    EXPECT_EQ(ring.gradientBottom(), green);
+    EXPECT_TRUE(near(pixel(render(ring), right), green, 40));
+}
+
 TEST_F(ControlsTest, SymbolTileSizesFollowItsSide) {
     // The radius is 0.3 of the side and the symbol is 0.48 of it: 24 gives 7.2 and 11.52, and 42
     // gives 12.6 and 20.16.
@@ -226,6 +277,25 @@
     // 0.45 composited over the window colour.
     EXPECT_TRUE(near(pixel(b, mid), over(QColor::fromRgbF(pixel(a, mid).redF(), pixel(a, mid).greenF(),
                                                            pixel(a, mid).blueF(), 0.45f)), 6));
+}
+
+TEST_F(ControlsTest, PrimaryButtonFollowsANewTintAndEnabledState) {
+    int calls = 0;
+    const QColor rose = Theme::color(Theme::rose);
+    PrimaryButton changed("Scan", "sparkles", Theme::color(Theme::accent), false, [&] { ++calls; });
+    changed.setTint(rose);
+    changed.setEnabled(true);
+    EXPECT_EQ(changed.tint(), rose);
+    // It looks like a button built with that tint and enabled from the start.
+    PrimaryButton built("Scan", "sparkles", rose, true, [] {});
+    QImage a = render(changed), b = render(built);
+    const QPointF mid(6, built.height() / 2.0);
+    EXPECT_TRUE(near(pixel(a, mid), pixel(b, mid)));
+    changed.click();
+    EXPECT_EQ(calls, 1);
+    changed.setEnabled(false);
+    changed.click();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ControlsTest, IconButtonIsNamedForWhatItDoesAndFadesWhenItCannot) {
@@ -275,6 +345,27 @@
     // 0.6.
     EXPECT_NEAR(IconButton::shownColor(Theme::primary(), false, false).alphaF(), 0.4 * Theme::primary().alphaF(), 0.01);
     EXPECT_NEAR(IconButton::shownColor(Theme::primary(), true, true).alphaF(), 0.6 * Theme::primary().alphaF(), 0.01);
+}
+
+TEST_F(ControlsTest, IconButtonFollowsANewSymbolRotationAndExpandedState) {
+    IconButton chevron("chevron.right", 11, 22, Theme::primary(), "Show details");
+    const QImage first = render(chevron);
+    chevron.setRotation(90);
+    EXPECT_DOUBLE_EQ(chevron.rotation(), 90);
+    EXPECT_TRUE(render(chevron) != first);
+    chevron.setRotation(0);
+    chevron.setSymbol("chevron.down");
+    EXPECT_EQ(chevron.symbol(), Symbol("chevron.down"));
+    EXPECT_TRUE(render(chevron) != first);
+    // Neither change touches what the button is called.
+    EXPECT_EQ(chevron.name(), "Show details");
+
+    // Unset until told, which is not the same as collapsed.
+    EXPECT_FALSE(chevron.expanded().has_value());
+    chevron.setExpanded(true);
+    EXPECT_EQ(chevron.expanded(), std::optional<bool>(true));
+    chevron.setExpanded(false);
+    EXPECT_EQ(chevron.expanded(), std::optional<bool>(false));
 }
 
 TEST_F(ControlsTest, LinkButtonCutsItsTitleInTheMiddleWhenSqueezed) {
@@ -324,6 +415,43 @@
     EXPECT_FALSE(two.caption());
     EXPECT_EQ(three.caption(), QString("0 items"));
     EXPECT_LT(two.sizeHint().height(), three.sizeHint().height());
+}
+
+TEST_F(ControlsTest, EmptyStateAndStatCardFollowNewContents) {
+    int handled = 0;
+    EmptyStateView view("sparkles", "Nothing scanned yet", "Press Scan.", Theme::color(Theme::accent),
+                        EmptyStateView::Action{"Scan", [&] { ++handled; }});
+    PrimaryButton* const button = view.actionButton();
+    ASSERT_NE(button, nullptr);
+    view.setText("Nothing found", "Scan again later.");
+    auto* title = view.findChild<TextLabel*>("title");
+    auto* message = view.findChild<TextLabel*>("message");
+    ASSERT_TRUE(title && message);
+    EXPECT_EQ(title->text(), "Nothing found");
+    EXPECT_EQ(message->text(), "Scan again later.");
+    // The action stays as it was.
+    EXPECT_EQ(view.actionButton(), button);
+    button->click();
+    EXPECT_EQ(handled, 1);
+
+    const QColor rose = Theme::color(Theme::rose);
+    StatCard without("Trash", "0 KB", std::nullopt, rose, "trash.fill");
+    StatCard with("Trash", "0 KB", QString("0 items"), rose, "trash.fill");
+    StatCard changed("Trash", "0 KB", std::nullopt, rose, "trash.fill");
+    changed.setValue("1.2 GB");
+    EXPECT_EQ(changed.value(), "1.2 GB");
+    // A caption given later makes the card as tall as one built with it, and
+    // taking it away leaves no gap behind.
+    changed.setCaption(QString("3 items"));
+    render(without);
+    render(with);
+    render(changed);
+    EXPECT_EQ(changed.caption(), QString("3 items"));
+    EXPECT_EQ(changed.sizeHint().height(), with.sizeHint().height());
+    changed.setCaption(std::nullopt);
+    render(changed);
+    EXPECT_FALSE(changed.caption());
+    EXPECT_EQ(changed.sizeHint().height(), without.sizeHint().height());
 }
 
 TEST_F(ControlsTest, EmptyStateKeepsItsPartsFourteenApartWithTheMessageAsTallAsItsLines) {
